The token tests exercise HKTime and HKDate with known types, but not with a type outside their tables, which a damaged settings file could hold. Pin down that such a token gives empty text, whether it is constructed directly or decoded, so that a stray value cannot put unexpected text into file names.

HKTime and HKDate take their type as a plain `std::int32_t`, so nothing in the signature keeps a value inside the table. The time table runs from 0 to 5 and the date table from 0 to 9, and the header promises that any other type gives nothing. The nearest existing case is `MissingKeysDecodeAsZero`, but as its comment says, an absent key becomes 0, which is a valid row of both tables. It therefore says nothing about a value that is present but wrong.

I want the tokens checked at the edges of their tables. For HKTime that means -1 and 6, and for HKDate -1 and 10. The first value past the end catches an off-by-one bound, and the negative value catches a lookup that tests only the upper end. For each of them I check `format()` as well as `getNameWithImageData`. An empty pattern is the documented cause and empty text is the result that reaches a name, so a failure shows which of the two went wrong. As the expected text is empty, the test does not need a fixed clock.

Direct construction does not go through decoding, so the archive needs its own case. `Stand` can write a chosen `type` under the real class name, which states the bad stored value more plainly than encoding a misconfigured token would. With 6 for HKTime and 10 for HKDate, the archive should still decode to the right classes, and both tokens should give "". If decoding replaced 6 with 0, HKTime would use "%I" and return an hour, so the check on the text would notice it.

I leave `displayName()` and `preview()` out for unknown types, because the header's promise is about formatting and I would only be guessing at the label. The tokens themselves need no change. I expect these checks to hold already, since they follow from the documented rule, and their value is in guarding it.

@@ -186,6 +186,19 @@
     // Among the token classes tried here, HKNumber alone offers a menu.
     EXPECT_FALSE(HKTime(1).hasMenu());
     EXPECT_FALSE(HKDate(1).hasMenu());
+}
+
+TEST(TimeAndDate, UnknownTypesGiveNoText) {
+    // The time table ends at type 5 and the date table at type 9. The first type past each end is
+    // tried, and a negative one.
+    for (const std::int32_t type : {-1, 6}) {
+        EXPECT_EQ(HKTime(type).format(), "") << type;
+        EXPECT_EQ(HKTime(type).getNameWithImageData(record(0)), "") << type;
+    }
+    for (const std::int32_t type : {-1, 10}) {
+        EXPECT_EQ(HKDate(type).format(), "") << type;
+        EXPECT_EQ(HKDate(type).getNameWithImageData(record(0)), "") << type;
+    }
 }
 
 TEST(HKName, DropsOnlyTheLastExtension) {
@@ -262,6 +275,16 @@
     EXPECT_TRUE(sawNumber && sawTime && sawNumberClass);
 }
 
+TEST(TokenArchive, UnknownTypesDecodeToTokensWithoutText) {
+    using Keys = std::vector<std::pair<std::string, std::int32_t>>;
+    // A type outside the tables does not spoil the archive; the token only adds nothing to a name.
+    auto time = roundTrip(Object(std::make_shared<Stand>("HKTime", Keys{{"type", 6}}))).as<HKTime>();
+    auto date = roundTrip(Object(std::make_shared<Stand>("HKDate", Keys{{"type", 10}}))).as<HKDate>();
+    ASSERT_TRUE(time && date);
+    EXPECT_EQ(time->getNameWithImageData(record(0)), "");
+    EXPECT_EQ(date->getNameWithImageData(record(0)), "");
+}
+
 TEST(TokenArchive, MissingKeysDecodeAsZero) {
     using Keys = std::vector<std::pair<std::string, std::int32_t>>;
     // With no key at all the type becomes 0, which is a valid row of both tables: "Hour (12)" for
